The dry run's record of what a command arms is right only when the whole Events descriptor sits on one unindented line and no event has parameters. A descriptor spread over several lines is recorded as arming nothing, an indented one is not recorded at all, and an event with parameters in braces cuts the list short and leaves a fragment of those parameters in it. Script nodes can send hand-written texts, so these layouts are legitimate. Record the names of the first Events descriptor, without parameters and separated by a comma and a space, in all these layouts. A plain one-line list already written that way must read as it does today.

The record of a delivered command has two fields for its Events descriptor: `events_descriptor`, which says that the command sets the events at all, and `events`, which the header documents as the event names, such as "key/kd" or "key/ku, key/kf". Both are filled in `on_delivery` from the one result of `events_of`. The explanation of a dry run is drawn from this record, so a wrong list there probably turns into a wrong statement about what the controller had armed.

The present `events_of` works strictly on one line. It cuts the text at line breaks, wants the line to start with "Events", looks for the first '{' in that line and then for the first '}' after it, and returns everything in between. That is correct for "Events = 7 {key/kd}", and its own comment promises little more.

Three layouts fall outside that. If the closing brace stands on a later line, the search for '}' fails and the function returns an empty string. This is the worst of the three, because `on_delivery` then sets `events_descriptor` to true with empty `events`, which reads as a command that disarms everything. If the line is indented, `starts_with` fails and the result is `nullopt`, as though the command had no descriptor. If an event carries parameters in braces, the first '}' closes the parameters and not the descriptor.

Take "Events = 7 {dd/ce{DigitMap=dm0}, key/ku}" as an example. Today the first '}' is the one after dm0, so the recorded text is "dd/ce{DigitMap=dm0". It holds half a parameter and lacks key/ku altogether. With brace matching, the body is "dd/ce{DigitMap=dm0}, key/ku", and reading only the names gives "dd/ce, key/ku".

The second example is a descriptor with "Events = 8 {" on its first line, then key/ku with a comma, then key/kf, then the closing brace, each on a line of its own. Today the first line has no '}', so the record holds an empty string. Afterwards it holds "key/ku, key/kf", the same as for the one-line form.

These texts are not far-fetched. A scenario can contain script nodes whose message text is given directly or read from a file, and a person writing such a text will naturally indent it and break long descriptors. The models probably write their own commands flat and on one line, which would explain why the narrow reading has been enough so far.

I keep the line loop for finding the descriptor, because it gives a cheap and clear rule: the first word of a line has to start with the keyword. This also keeps "ObservedEvents" out, since that word starts differently. Once the line is found, the search for the braces runs on the whole text instead of the line. The alternative of joining all lines first and searching for "Events" anywhere would need extra care to avoid matches inside other words.

Finding the closing brace needs a depth count, and it also needs to know about quoted text, because a quoted parameter value may contain a brace. A small function that starts at an opening brace and returns the position of its partner covers both. It serves twice: once for the descriptor itself and once for skipping the parameters of a single event. That is why I prefer it to a single loop that tracks names, depth and quotes together.

The opening brace may also stand on the line after "Events = 7". I accept it there only when it is the first character after blanks. A descriptor without braces, such as a bare "Events = 0" followed by a Signal line with braces of its own, must not borrow the braces of its neighbour. In that case the result remains an empty string, as it is today.

The names are read by walking from comma to comma. Each name is the first word before a ',' or a '{', parameters are skipped as a whole, and empty items are dropped, so a trailing comma does no harm. The names are joined with a comma and a space, the form that the header documents. As a consequence, "key/ku,key/kf" without the space now becomes "key/ku, key/kf", and blanks just inside the braces disappear. A reader that compares the list as text benefits from having one spelling.

Damaged texts deserve a thought. If the braces never close before the text ends, the function still returns an empty string, which is the present result for an unclosed line. If a descriptor lacks its own closing brace but the text goes on, the match may fall on the brace of the enclosing command. Taking only the first word of an item limits the damage: "key/kd" followed by a Signal line still yields "key/kd". A stray quotation mark can hide the closing brace, and then the list is normally empty.

The function still reads only the first descriptor of a text. A message with several could hold lists for different terminations, and `events` has no place to say which list belongs to which, so merging them would claim more than the record can support. The cost stays small as well: a text without the keyword is scanned once by lines, and a text with it has its descriptor read a few more times at most.

Nothing changes in the interface. `DryRunLog` and `dry_run` keep their signatures, and both `check` and the further dry runs with a moved user action get the better list without any work of their own. The return type of `events_of` stays an optional string with the same three meanings, so `on_delivery` needs just a comment about what the text now is. I include `<string_view>` directly, since the new constants and helpers rest on it.

A test should deliver texts to a `DryRunLog` and look at `messages()`. It should pin the plain one-line list unchanged, the two examples above, an indented descriptor, an opening brace on the next line, and a quoted '}' inside a parameter. It should also pin the negative side: "Events = 0" before a Signal line with braces gives an empty list with `events_descriptor` true, an unclosed descriptor at the end of the text does the same, and a request without the keyword leaves `events_descriptor` false.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "report/megaco_scan.h"
 #include "report/recorder.h"
@@ -20,20 +21,79 @@
 // the simulation exists.
 constexpr std::string_view kHubModel = "megaco_hub_node";
 
+// The word that starts an Events descriptor, and what may stand between the parts of one.
+constexpr std::string_view kEventsKeyword = "Events";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The first run of characters without a blank; empty when there is none.
+std::string_view first_word(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_first_of(kBlanks, first) - first);
+}
+
+// Where the braces of a descriptor open whose first line is [start, end) of the text: on that
+// line, or as the first thing after it. npos when something else follows, so that a descriptor
+// without braces does not take those of the next one.
+std::size_t opening_brace(std::string_view text, std::size_t start, std::size_t end) {
+    const std::size_t on_line = text.substr(0, end).find('{', start);
+    if (on_line != std::string_view::npos) return on_line;
+    const std::size_t next = text.find_first_not_of(kBlanks, end);
+    if (next == std::string_view::npos || text[next] != '{') return std::string_view::npos;
+    return next;
+}
+
+// Where the brace at `open` is closed, over nested braces and line ends; npos when it never is.
+std::size_t closing_brace(std::string_view text, std::size_t open) {
+    std::size_t depth = 0;
+    bool quoted = false;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        // A brace inside a quoted value is text and closes nothing.
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == '{') ++depth;
+        if (c == '}' && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The names in the body of an Events descriptor, without the parameters an event may carry in
+// braces of its own: "dd/ce{DigitMap=dm0}, key/ku" gives "dd/ce, key/ku".
+std::string event_names(std::string_view body) {
+    std::string names;
+    while (!body.empty()) {
+        const std::size_t stop = body.find_first_of(",{");
+        const std::string_view name = first_word(body.substr(0, stop));
+        if (!name.empty()) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        if (stop == std::string_view::npos) break;
+        // The commas between the parameters of one event do not separate events.
+        const std::size_t comma =
+            body[stop] == ',' ? stop : body.find(',', closing_brace(body, stop));
+        if (comma == std::string_view::npos) break;
+        body.remove_prefix(comma + 1);
+    }
+    return names;
+}
+
 // The event names of the first "Events = ID {...}" of the text: what the command arms.
 std::optional<std::string> events_of(std::string_view text) {
-    // No line starting with "Events" gives nullopt, while a descriptor with no closed braces on
-    // its line gives an empty string. "Events = 7 {key/kd}" gives "key/kd".
+    // No line whose first word starts with "Events" gives nullopt, while a descriptor with no
+    // braces, or with braces that never close, gives an empty string. "Events = 7 {key/kd}" gives
+    // "key/kd", and so does the same descriptor indented or spread over several lines.
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        std::string_view line = text.substr(at, end - at);
+        const std::size_t start = at;
+        const std::size_t end = std::min(text.find('\n', start), text.size());
         at = end + 1;
-        if (!line.starts_with("Events")) continue;
-        const std::size_t open = line.find('{');
+        if (!first_word(text.substr(start, end - start)).starts_with(kEventsKeyword)) continue;
+        const std::size_t open = opening_brace(text, start, end);
         if (open == std::string_view::npos) return std::string();
-        const std::size_t close = line.find('}', open);
+        const std::size_t close = closing_brace(text, open);
         if (close == std::string_view::npos) return std::string();
-        return std::string(line.substr(open + 1, close - open - 1));
+        return event_names(text.substr(open + 1, close - open - 1));
     }
     return std::nullopt;
 }
@@ -146,6 +206,8 @@
         m.dial_tone = m.dial_tone || facts.contexts[i].dial_tone;
     }
     if (!m.reply) {
+        // The names alone, in one spelling however the sender laid out the descriptor, so that
+        // the record can be compared and printed as it is.
         if (auto events = events_of(d.text)) {
             m.events_descriptor = true;
             m.events = std::move(*events);
